`progressive` splits rows of the general section into a full list of fields before it checks whether their key mentions "progressiva". Most kinds of row there are not kilometre-post systems, so that work, including an allocation per row, is thrown away. Make the scan cheap for rows that are not systems. The systems returned, and their order, must stay exactly as they are.

After `[generale]`, the loop in `progressive` skips comments, stops at the next heading and calls `campi_riga` on every other row. Only then does it look at `campi[0].testo` for "progressiva". `campi_riga` returns a `std::vector<CampoRiga>`, so each row that has nothing to do with kilometre posts still costs a vector, filled with fields that nobody reads. The server calls `progressive` to get the systems it passes to `spiega`, so this scan probably runs again for each hover. Its length follows the general section, or the rest of the document when no further heading comes.

Whether a row matters can be decided from its key, and the key is simply the text before the first comma. I can take that as a `std::string_view` into the row, without allocating, and search it for "progressiva". Only rows that pass need `campi_riga`, because only they have values worth reading. I also hand the key instead of the whole row to `riga_commento` and `riga_titolo`. Both are declared to judge a line by its first field, so the answer is the same, and they have less text to go through if they split the line internally, which I still have to check.

Two alternatives are less attractive. Searching the whole row for "progressiva" would also avoid most splits, but it would let through a row that has the word only in a value, so the key test would have to remain as well. Reading the three numbers by hand would remove the vector for real systems too, but it would duplicate the comma and blank rules of `campi_riga` to save very little, since the vocabulary has just three such keys.

Take the row `sfondo uno, 3`. Today it becomes a vector of two fields, and `campi.size() < 4` then rejects it. With the new order its key is `sfondo uno`, the search fails and no vector is built. The row `progressiva chilometrica uno, 1000, 14000, 0` passes the key test and is split as before, so both versions give `inizio` 1000, `valore` 14000 and `a_scendere` false. A row without a comma is its own key, because `substr` accepts `npos` as the length. Blanks before the key stay in the view, which does not matter to a search for a contained word.

The order of the checks has to hold: the heading test must come before the "progressiva" test, otherwise an ordinary heading would be passed over and the scan would run into the next section. The comment test stays ahead of the heading test, so a commented-out heading still does not end the scan. A test should pin down a system placed after unrelated rows, one placed after the next heading that must not be returned, a row with "progressiva" only in a value, and a "progressiva" row with fewer than three values. The last two must yield nothing, as they do now.

@@ -32,6 +32,11 @@
   if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
   return q;
 }
+
+// The key field of a line as a view into it: what stands before the first comma, or the whole line
+// when it has none. Blanks before the key are kept. For example, "sfondo uno, 3" gives "sfondo
+// uno".
+std::string_view campo_chiave(std::string_view riga) { return riga.substr(0, riga.find(',')); }
 
 std::string metri(int64_t m) { return std::to_string(m) + " m"; }
 
@@ -125,15 +130,20 @@
   if (!generale) return out;
   for (size_t n = *generale + 1; n < linea.quante(); ++n) {
     const std::string_view riga = linea.riga(n);
-    if (riga_commento(riga)) continue;
+    // Comments, headings and systems are all told by the key field alone, so the values are left
+    // unsplit until a row is known to be a system.
+    const std::string_view chiave = campo_chiave(riga);
+    if (riga_commento(chiave)) continue;
     // The systems end at the next heading after "[generale]"; comment lines in between are passed
     // over.
-    if (riga_titolo(riga)) break;
+    if (riga_titolo(chiave)) break;
+    // A row counts when its key field contains "progressiva" anywhere. Most kinds of row do not,
+    // and they cost no vector of fields.
+    if (chiave.find("progressiva") == std::string_view::npos) continue;
+    // It also needs at least three values: start, post value, and a flag where nonzero means
+    // descending. Unreadable numbers count as 0.
     const std::vector<CampoRiga> campi = campi_riga(riga);
-    // A row counts when its key field contains "progressiva" anywhere and it has at least three
-    // values: start, post value, and a flag where nonzero means descending. Unreadable numbers
-    // count as 0.
-    if (campi.size() < 4 || campi[0].testo.find("progressiva") == std::string_view::npos) continue;
+    if (campi.size() < 4) continue;
     out.push_back({numero_campo(campi[1].testo).value_or(0), numero_campo(campi[2].testo).value_or(0),
                    numero_campo(campi[3].testo).value_or(0) != 0});
   }
